The basal slip tests only run on ice made of quadrilaterals or hexahedra, although the mesh generator also offers triangles and prisms, where two elements share each cell above the bed. Please cover both shapes, with bed nodes in different places.

The box test is also too forgiving. Every bed node carries the same homologous temperature, and in the temperate case every node of both bodies is at 0, so reading a wrong node or element can go unnoticed. Each box case should fail when that happens. The box test's name should stop saying hexahedron, because it will cover prisms too.

The box test builds its mesh with `makeboxmesh(2, 2, 1, ...)` and leaves out the last argument, so it always gets hexahedra, and it then asserts `family_hexahedron` with four nodes at each height. The heading comment describes the other mesh as a vertical section of quadrilaterals. The mesh generator can also cut each hexahedron into two prisms and each rectangle into two triangles, and the slip function has to work on those meshes as well.

These shapes are worth separate cases because two elements then share one cell above the bed. In a section, one triangle of a cell has its edge on the bed while the other touches the bed at a single node. In a box, each of the two prisms has its own triangular bed face, and the two faces share two nodes. A parent element picked only because it holds the node could therefore be the neighbour in the same cell. Local node positions also differ from those in a quadrilateral or hexahedron.

The second weakness is in the data. `setfield` gives "Temperature Homologous" the case's value wherever `z < 0.5`, which means at every bed node. Take `InteriorBedNodeTwoKelvinBelow`, with -2 on the bed. If the slip function read a neighbouring bed node by mistake, it would still find -2, return 4160038583.697956 and pass. Only a read from the top face or from body 2's field would give 5.63e8 and fail.

`EdgeBedNodeTemperate` is weaker still. Its value is 0, the top face is 0 and "Enthalpy Homologous" is 0 everywhere, so both fields hold 0 at every node. Whatever node or body the function reads, the result is 5.63e8. The case confirms the temperate coefficient but says nothing about where the temperature came from.

I fix this by giving each case a second temperature, `elsewhere`. "Temperature Homologous" is filled with it, and only the node under test gets the case's own value. "Enthalpy Homologous" holds `elsewhere` at every node. The cold cases use 0 for `elsewhere` and the temperate cases use -2, so a misread always lands on the other coefficient.

With that data, the interior cold case still expects 4160038583.697956, but a read from any other node or from body 2's field gives 5.63e8. The temperate edge case still expects 5.63e8, and a misread now gives 4160038583.697956. The tolerance of `1e-12` times the expected value is far smaller than the gap between the two.

I considered keeping the height-based field and adding a variation in x and y. Then every case would need its own worked expected value, and the field would need to know whether height is y or z. With a single distinguished node, the two familiar numbers stay and the same setup serves a section and a box.

The box test and the new triangle test need the same two bodies, the same materials, the same boundary condition and the same checks after the call. Copying about twenty lines into a second test would let the two drift apart. I put them in a small fixture, `SlipOfTwoBodies`, where `giveice` sets up the data and `expectslip` makes the call and checks the result. Nothing is lost from the checks: the coefficient, the restored `currentelement`, the absence of warnings and the absence of any "Applied " message are all still verified.

I keep this fixture separate from `BasalSlip`, whose name and keywords describe a single body of ice. Adding a shape switch there would also run every fatal and ordering test against a mesh choice that has nothing to do with what they check. Deriving from `BasalModel` keeps the new setup as independent as the box test is today.

For prisms, `boxslipcase` gains a `prisms` flag that is passed straight to `makeboxmesh`. The element checks follow the flag: a prism has three nodes at z = 0 and three at z = 1, where a hexahedron has four and four. I try an interior node, an edge node and two neighbouring corners of the box. The diagonal probably leaves a corner either in one prism or in two, depending on which corner it is, so taking both covers the two arrangements without my having to know which way the generator cuts.

The triangle cases use the three bed nodes of a 2 x 1 section, at x = 0, 1 and 2, plus a temperate case in the middle. Before the call, the test asserts that the isolated element is a triangle with exactly two nodes on the bed. `nodesatheight` measures the third coordinate, which is not the height in a section, so I count the nodes with `coordinate(..., 2)` instead.

Finding the element is already handled by `isolateelementon`. It returns the bulk element that holds all nodes of the bed face, and null unless exactly one does. That suits triangles and prisms, because the neighbour in the same cell never holds the whole bed face. It also makes that neighbour body 2, so its "Enthalpy" data shows up if it is used by mistake.

I rename the box test to `TakesTheIceOfTheElementAboveTheBedFace`, since the old name would be wrong for the prism rows. The three existing case names stay. Anyone who selects the test by its full name has to use the new one. The heading comment should also mention the additional shapes, and the description of the two bodies belongs with the shared fixture.

These expectations rest on the slip function reading the parent's temperature at the requested node, which the tests for a reversed bed element probably already pin down on quadrilaterals. No production code has to change. What the new cases should pin down is that this rule does not depend on element shape, and that a wrong node or a wrong element produces a different number in the cold and the temperate case alike.

@@ -1,6 +1,8 @@
 // Basal slip coefficient on the bed of a vertical section of ice, 2 x 1
 // quadrilaterals on [0, 2] x [0, 1], bed = boundary 1 under boundary
-// condition 1, the homologous temperature set directly.
+// condition 1, the homologous temperature set directly. Other element shapes
+// follow on ice of two bodies: hexahedra and prisms in a box, triangles in a
+// section.
 #include <algorithm>
 #include <limits>
 
@@ -108,70 +110,129 @@
 INSTANTIATE_TEST_SUITE_P(Basal, SlipCases, ::testing::ValuesIn(slipcases),
                          [](const ::testing::TestParamInfo<slipcase>& info) { return info.param.name; });
 
-// A box of ice, 2 x 2 x 1 hexahedra on [0, 2]^2 x [0, 1], bed = boundary 1
-// (z = 0) under boundary condition 1 with temperate coefficient 5.63e8,
-// thermal coefficient 1 and maximum 1.0e16. Only the hexahedron standing on
-// the bed face at hand is body 1, whose material names the temperature
-// field "Temperature"; the other three columns are body 2, naming
-// "Enthalpy". "Temperature Homologous" is the case's value on the bed and 0
-// on the top face, "Enthalpy Homologous" 0 everywhere, so a wrong element,
-// or a node of the parent's top face, gives the temperate 5.63e8. Worked by
-// hand: 5.63e8 e^2 = 4160038583.697956 at -2, 5.63e8 at 0, both within the
-// bounds.
+// Ice of two bodies on a bed, boundary 1 under boundary condition 1 with
+// temperate coefficient 5.63e8, thermal coefficient 1 and maximum 1.0e16.
+// Only the bulk element standing on the bed face at hand is body 1, whose
+// material names the temperature field "Temperature"; the others are body 2,
+// naming "Enthalpy". "Temperature Homologous" is the case's value at the bed
+// node at hand alone; at the other nodes, and everywhere in "Enthalpy
+// Homologous", it is the case's value elsewhere (0 for a cold node, -2 for a
+// temperate one), so a wrong element or a wrong node gives the other
+// coefficient. Worked by hand: 5.63e8 e^2 = 4160038583.697956 at -2, 5.63e8
+// at 0, both within the bounds.
+class SlipOfTwoBodies : public BasalModel {
+public:
+    void giveice(int node, double homologous, double elsewhere) {
+        const char* names[] = {"Temperature", "Enthalpy"};
+        for (int b = 1; b <= 2; ++b) {
+            quarn::listaddinteger(*quarn::addbody(model, b), "Material", b);
+            quarn::listaddstring(*quarn::addmaterial(model, b), "Temperature Name", names[b - 1]);
+        }
+        valuelist_t* bc = quarn::addboundarycondition(model, 1, {1});
+        quarn::listaddreal(*bc, "Temperate Slip Coefficient", 5.63e8);
+        quarn::listaddreal(*bc, "Thermal Coefficient", 1.0);
+        quarn::listaddreal(*bc, "Max Slip Coefficient", 1.0e16);
+        variable_t* own = field("Temperature Homologous");
+        own->values.fill(elsewhere);
+        own->values(own->perm(node)) = homologous;
+        field("Enthalpy Homologous")->values.fill(elsewhere);
+    }
+    void expectslip(element_t* bed, int node, double expected) {
+        quarn::userfunction_t slip = quarn::binduserfunction("Varnholt", "basalSlip");
+        model.currentelement = bed;
+        double temperature = 0.0;
+        const double beta = slip(model, node, temperature);
+
+        EXPECT_NEAR(beta, expected, 1e-12 * expected);
+        EXPECT_EQ(model.currentelement, bed);
+        EXPECT_EQ(countkind('W'), 0);
+        for (const messagerecord_t& m : messages) EXPECT_NE(m.text.rfind("Applied ", 0), 0u) << m.text;
+    }
+};
+
+// A box of ice, 2 x 2 x 1 hexahedra on [0, 2]^2 x [0, 1], bed at z = 0, or
+// two prisms in place of each hexahedron.
 struct boxslipcase {
     const char* name;
+    bool prisms;
     double x, y;  // the bed node
-    double homologous;
+    double homologous, elsewhere;
     double expected;
 };
 void PrintTo(const boxslipcase& c, std::ostream* os) { *os << c.name; }
 
 const boxslipcase boxslipcases[] = {
-    {"InteriorBedNodeTwoKelvinBelow", 1.0, 1.0, -2.0, 4160038583.697956},
-    {"CornerBedNodeTwoKelvinBelow", 0.0, 2.0, -2.0, 4160038583.697956},
-    {"EdgeBedNodeTemperate", 2.0, 1.0, 0.0, 5.63e8},
-};
-
-class SlipOnABox : public BasalModel, public ::testing::WithParamInterface<boxslipcase> {};
-
-TEST_P(SlipOnABox, TakesTheIceOfTheHexahedronAboveTheBedFace) {
+    {"InteriorBedNodeTwoKelvinBelow", false, 1.0, 1.0, -2.0, 0.0, 4160038583.697956},
+    {"CornerBedNodeTwoKelvinBelow", false, 0.0, 2.0, -2.0, 0.0, 4160038583.697956},
+    {"EdgeBedNodeTemperate", false, 2.0, 1.0, 0.0, -2.0, 5.63e8},
+    {"PrismsInteriorBedNodeTwoKelvinBelow", true, 1.0, 1.0, -2.0, 0.0, 4160038583.697956},
+    // Neighbouring corners: the cut through the cells meets them differently.
+    {"PrismsCornerBedNodeTwoKelvinBelow", true, 0.0, 2.0, -2.0, 0.0, 4160038583.697956},
+    {"PrismsNextCornerBedNodeTwoKelvinBelow", true, 0.0, 0.0, -2.0, 0.0, 4160038583.697956},
+    {"PrismsEdgeBedNodeTemperate", true, 2.0, 1.0, 0.0, -2.0, 5.63e8},
+};
+
+class SlipOnABox : public SlipOfTwoBodies, public ::testing::WithParamInterface<boxslipcase> {};
+
+TEST_P(SlipOnABox, TakesTheIceOfTheElementAboveTheBedFace) {
     const boxslipcase& c = GetParam();
-    usemesh(quarn::makeboxmesh(2, 2, 1, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0), 3);
+    usemesh(quarn::makeboxmesh(2, 2, 1, 0.0, 2.0, 0.0, 2.0, 0.0, 1.0, c.prisms), 3);
     int node = nodeat(c.x, c.y, 0.0);
     ASSERT_GT(node, 0);
     element_t* bed = boundaryelementwith(1, node);
     ASSERT_NE(bed, nullptr);
     const element_t* above = isolateelementon(*bed);
     ASSERT_NE(above, nullptr);
-    EXPECT_EQ(above->type->family, quarn::family_hexahedron);
-    EXPECT_EQ(nodesatheight(*above, 0.0), 4);
-    EXPECT_EQ(nodesatheight(*above, 1.0), 4);
-    const char* names[] = {"Temperature", "Enthalpy"};
-    for (int b = 1; b <= 2; ++b) {
-        quarn::listaddinteger(*quarn::addbody(model, b), "Material", b);
-        quarn::listaddstring(*quarn::addmaterial(model, b), "Temperature Name", names[b - 1]);
-    }
-    valuelist_t* bc = quarn::addboundarycondition(model, 1, {1});
-    quarn::listaddreal(*bc, "Temperate Slip Coefficient", 5.63e8);
-    quarn::listaddreal(*bc, "Thermal Coefficient", 1.0);
-    quarn::listaddreal(*bc, "Max Slip Coefficient", 1.0e16);
-    const double theta = c.homologous;
-    setfield(field("Temperature Homologous"), [theta](double, double, double z) { return z < 0.5 ? theta : 0.0; });
-    field("Enthalpy Homologous")->values.fill(0.0);
-    quarn::userfunction_t slip = quarn::binduserfunction("Varnholt", "basalSlip");
-
-    model.currentelement = bed;
-    double temperature = 0.0;
-    const double beta = slip(model, node, temperature);
-
-    EXPECT_NEAR(beta, c.expected, 1e-12 * c.expected);
-    EXPECT_EQ(model.currentelement, bed);
-    EXPECT_EQ(countkind('W'), 0);
-    for (const messagerecord_t& m : messages) EXPECT_NE(m.text.rfind("Applied ", 0), 0u) << m.text;
+    EXPECT_EQ(above->type->family, c.prisms ? quarn::family_prism : quarn::family_hexahedron);
+    EXPECT_EQ(nodesatheight(*above, 0.0), c.prisms ? 3 : 4);
+    EXPECT_EQ(nodesatheight(*above, 1.0), c.prisms ? 3 : 4);
+    giveice(node, c.homologous, c.elsewhere);
+    expectslip(bed, node, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Basal, SlipOnABox, ::testing::ValuesIn(boxslipcases),
                          [](const ::testing::TestParamInfo<boxslipcase>& info) { return info.param.name; });
+
+// A vertical section of ice, 2 x 1 cells on [0, 2] x [0, 1], each cut into
+// two triangles: one stands on the bed with an edge, the other touches it
+// with one node.
+struct triangleslipcase {
+    const char* name;
+    double x;  // the bed node, at y = 0
+    double homologous, elsewhere;
+    double expected;
+};
+void PrintTo(const triangleslipcase& c, std::ostream* os) { *os << c.name; }
+
+const triangleslipcase triangleslipcases[] = {
+    {"MiddleBedNodeTwoKelvinBelow", 1.0, -2.0, 0.0, 4160038583.697956},
+    {"LeftBedNodeTwoKelvinBelow", 0.0, -2.0, 0.0, 4160038583.697956},
+    {"RightBedNodeTwoKelvinBelow", 2.0, -2.0, 0.0, 4160038583.697956},
+    {"MiddleBedNodeTemperate", 1.0, 0.0, -2.0, 5.63e8},
+};
+
+class SlipOnTriangles : public SlipOfTwoBodies, public ::testing::WithParamInterface<triangleslipcase> {};
+
+TEST_P(SlipOnTriangles, TakesTheIceOfTheTriangleOnTheBedEdge) {
+    const triangleslipcase& c = GetParam();
+    usemesh(quarn::makerectanglemesh(2, 1, 0.0, 2.0, 0.0, 1.0, true), 2);
+    int node = nodeat(c.x, 0.0);
+    ASSERT_GT(node, 0);
+    element_t* bed = boundaryelementwith(1, node);
+    ASSERT_NE(bed, nullptr);
+    const element_t* above = isolateelementon(*bed);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->type->family, quarn::family_triangle);
+    int onthebed = 0;
+    for (int i = 1; i <= above->nodeindexes.size(); ++i)
+        if (std::fabs(coordinate(above->nodeindexes(i), 2)) < 1e-9) ++onthebed;
+    EXPECT_EQ(onthebed, 2);
+    giveice(node, c.homologous, c.elsewhere);
+    expectslip(bed, node, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Basal, SlipOnTriangles, ::testing::ValuesIn(triangleslipcases),
+                         [](const ::testing::TestParamInfo<triangleslipcase>& info) { return info.param.name; });
 
 TEST_F(BasalSlip, MissingKeywordsGiveTheSixWarningsAtEveryCall) {
     homologous->values.fill(0.0);
